When RunWithFault cannot start the program, the test failure only says that it ended with 126 or 127. That looks the same as a program that ran and returned that status, and the system error is lost. A failed redirection of the output goes unnoticed.

The failure should say that the program did not start, and give the failed system call and its error text. The forked child should also stop allocating memory and changing its environment before it executes the program, because that is unsafe when the test process has other threads. The program's arguments and environment must stay as they are.

RunWithFault forks, and the child does all its preparation itself. It calls SetUpChild, which joins strings and calls setenv several times, then opens the output file, duplicates the descriptor onto 1 and 2, fills a vector of argument pointers and calls execv. Two separate weaknesses come from this arrangement, and both concern the short stretch between fork and exec.

The first is how a failed start is told. If the output file cannot be opened, the child leaves with 126; if execv returns, it leaves with 127. The errno value that explains the failure is dropped in both cases. The parent has only the wait status, so it takes the ordinary path for a non-zero exit, whose message starts with argv[0] and " ended with ". The results of the two dup2 calls are not looked at, so the program would run even if its output went somewhere else.

The second is what the child calls. After a fork, the child has only the thread that called fork. If another thread held a lock at that moment, no one releases it in the child. POSIX therefore allows only async-signal-safe functions there when the process had several threads, and neither setenv nor memory allocation is on that list. A test process that has a helper thread could probably hang in the child before the program starts, and the parent would then wait for it without end.

Take argv = {"/nonexistent/tool"}. Under the present lines execv fails with ENOENT, the child leaves with 127, and the message says that /nonexistent/tool ended with 127. A shell script that really runs and finishes with exit 127 gets the same number. With the new lines the first case reads "/nonexistent/tool did not start: execve: No such file or directory" on Linux, while the script still takes the path that reports its exit status.

Choosing different exit codes for the child would not solve this. An exit status has only eight bits, the program is free to use any of these values, and there is no room for a reliable errno beside the failed step. Writing a message into the output file would not work either: one of the failures is that this very file cannot be opened, and the text could not be told apart from what the program prints.

A pipe with close-on-exec set on both ends separates the two cases cleanly. When execve succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes one StartFailure with the name of the call and its errno. The parent therefore learns whether the program was executed without interpreting the exit status. I use pipe2 with O_CLOEXEC so that the flag is there from the start, and another thread that forks and executes something at the same moment does not pass the descriptors on.

StartFailure carries a const char* for the step. Sending a pointer through a pipe is normally wrong, but here it is valid: the child is a copy of the parent made by fork, so a string literal has the same address in both. This saves an enumeration and a function that turns its values into names, and the comment on the member explains why the pointer is good.

For the second weakness, the environment has to be complete before the fork. Calling setenv in the parent would be the smallest change, but it would leave LD_PRELOAD and the TESSIVAR_FAULT variables set in the test process, and they would reach later children. Instead, SetUpChild becomes MakeEnvironment, which copies environ into a vector of "NAME=value" strings and sets the variables in that copy. The child then hands the finished array to execve, and what remains for it is open, dup2, execve, write and _exit, all of which are async-signal-safe.

SetVariable has to behave as setenv with its overwrite argument does: replace the entry if the name is there, else append it. It compares the name together with the "=", so setting PATH does not touch an entry for PATHEXT. The order of the assignments stays, with the caller's own pairs last, so a caller can still replace any variable set before them. Callers do pass such pairs for the installer and drive programs, so this rule matters.

The values stay the same as well. If the test process has ASAN_OPTIONS set to detect_leaks=0, the present code gives the program detect_leaks=0:verify_asan_link_order=0, and the new code puts the same value into the list, replacing the inherited entry. The getenv calls now run in the parent, but the child only ever had a copy of that same environment, so they find the same values there.

MakePointers builds the null-terminated arrays for both the arguments and the environment. The arrays point into the strings and own nothing, so the strings must outlive them and must not change. Both argv and the variables vector exist until RunWithFault returns, which covers the child's use of its copy. argv[0] is still taken as a path, since execve does not search PATH any more than execv does.

The parent must close its own copy of the write end before it reads, otherwise the end of file would never come. It saves errno right after fork, because the close that follows could overwrite it before the "fork: " message is made, and on a failed fork it closes the read end too. The read is repeated on EINTR, just as an interrupted system call has to be. A StartFailure is far smaller than what a pipe writes atomically, so the parent gets it whole or not at all. If the child is killed before it can report, the parent reads end of file and judges the wait status as before.

After a report the child still has to be waited for, or it would remain a zombie. So I let the normal wait run and test for the report only after run->output and run->calls are filled. That also keeps the results of an earlier run from surviving in a reused FaultRun when the program does not start. One small effect can be noticed: the pipe takes two descriptors while the child opens its output file, so the descriptor numbers that the program gets can differ from today's. Tests look descriptors up with DescriptorOf, so they should not rely on fixed numbers.

Tests should pin down a path that does not exist and a file without execute permission, each with the words "did not start" and the matching error text. They should also run a script that exits with 127 and check that its failure still gives the status. For the environment, a small program that prints its variables can show that an inherited LD_PRELOAD stays behind the fault library, and that a pair from the caller replaces a variable of the same name.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with a fault library preloaded and turns what it leaves behind into a FaultRun.
- * RunWithFault forks; the child sets its environment, sends its output to a scratch file and
- * executes the program, while the parent waits and then reads that output and the library's call
+ * RunWithFault builds the program's environment and forks; the child sends its output to a scratch
+ * file and executes the program, or reports through a pipe the step that failed. The parent takes
+ * that report, waits for the child, and then reads the child's output and the library's call
  * log. ParseLog makes one FaultCall of each usable log line. The query methods work on those
  * stored results alone: a descriptor found with DescriptorOf can be handed to IsOn to pick out the
  * calls made on it.
@@ -84,6 +85,15 @@
 
 
 namespace {
+
+// What the child writes to the report pipe when it could not execute the program.
+struct StartFailure {
+	// The name of the failed call. The pointer is good in the parent too, since a string literal
+	// has the same address on both sides of a fork.
+	const char* step;
+	int error;
+};
+
 
 std::string
 WholeText(const std::string& path)
@@ -120,34 +130,66 @@
 }
 
 
-// In the child, between fork and exec.
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*>
+MakePointers(const std::vector<std::string>& strings)
+{
+	std::vector<char*> pointers;
+	for (const std::string& text : strings)
+		pointers.push_back(const_cast<char*>(text.c_str()));
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+
+// Sets `name` in a list of "NAME=value" strings, replacing the value it has there.
 void
-SetUpChild(const std::string& library, const std::string& prefix, const std::string& log,
+SetVariable(std::vector<std::string>* variables, const std::string& name,
+	const std::string& value)
+{
+	const std::string start = name + "=";
+	for (std::string& variable : *variables) {
+		if (variable.compare(0, start.size(), start) == 0) {
+			variable = start + value;
+			return;
+		}
+	}
+	variables->push_back(start + value);
+}
+
+
+// The program's environment: a copy of this process's own, with the fault library's variables set.
+std::vector<std::string>
+MakeEnvironment(const std::string& library, const std::string& prefix, const std::string& log,
 	const FaultPlan* plan, const std::vector<std::pair<std::string, std::string>>& environment)
 {
+	std::vector<std::string> variables;
+	for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++)
+		variables.push_back(*entry);
 	const char* preload = getenv("LD_PRELOAD");
 	// Our library goes first so that its functions are found before those of libraries already
 	// preloaded, which are kept behind it.
 	std::string libraries = library
 		+ (preload != nullptr && preload[0] != '\0' ? std::string(":") + preload : "");
-	setenv("LD_PRELOAD", libraries.c_str(), 1);
+	SetVariable(&variables, "LD_PRELOAD", libraries);
 	// The library comes ahead of the sanitizer's runtime, which would refuse
 	// to start otherwise.
 	const char* asan = getenv("ASAN_OPTIONS");
 	std::string asanOptions = std::string(asan != nullptr ? asan : "")
 		+ (asan != nullptr && asan[0] != '\0' ? ":" : "") + "verify_asan_link_order=0";
-	setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-	setenv("TESSIVAR_FAULT_PATH", prefix.c_str(), 1);
-	setenv("TESSIVAR_FAULT_LOG", log.c_str(), 1);
+	SetVariable(&variables, "ASAN_OPTIONS", asanOptions);
+	SetVariable(&variables, "TESSIVAR_FAULT_PATH", prefix);
+	SetVariable(&variables, "TESSIVAR_FAULT_LOG", log);
 	if (plan != nullptr) {
-		setenv("TESSIVAR_FAULT_CALL", plan->call.c_str(), 1);
-		setenv("TESSIVAR_FAULT_NTH", std::to_string(plan->nth).c_str(), 1);
-		setenv("TESSIVAR_FAULT_ERROR", plan->error.c_str(), 1);
-		setenv("TESSIVAR_FAULT_REPEAT", plan->repeat ? "1" : "0", 1);
+		SetVariable(&variables, "TESSIVAR_FAULT_CALL", plan->call);
+		SetVariable(&variables, "TESSIVAR_FAULT_NTH", std::to_string(plan->nth));
+		SetVariable(&variables, "TESSIVAR_FAULT_ERROR", plan->error);
+		SetVariable(&variables, "TESSIVAR_FAULT_REPEAT", plan->repeat ? "1" : "0");
 	}
 	// These come last and overwrite, so a caller can replace even the variables set above.
 	for (const auto& variable : environment)
-		setenv(variable.first.c_str(), variable.second.c_str(), 1);
+		SetVariable(&variables, variable.first, variable.second);
+	return variables;
 }
 
 }	// namespace
@@ -158,7 +200,7 @@
 	const std::string& prefix, const FaultPlan* plan, FaultRun* run,
 	const std::vector<std::pair<std::string, std::string>>& environment)
 {
-	// argv[0] is needed below, both for execv and for the failure message.
+	// argv[0] is needed below, both for execve and for the failure messages.
 	if (argv.empty())
 		return testing::AssertionFailure() << "RunWithFault: no command";
 	TempDirectory scratch("tessivar-fault");
@@ -167,27 +209,54 @@
 	std::string logPath = scratch.Join("calls");
 	std::string outputPath = scratch.Join("output");
 
+	// Everything that allocates memory is done before the fork.
+	const std::vector<std::string> variables = MakeEnvironment(library, prefix, logPath, plan,
+		environment);
+	const std::vector<char*> arguments = MakePointers(argv);
+	const std::vector<char*> variablePointers = MakePointers(variables);
+	// A successful execve closes the child's ends of this pipe, so the parent then reads end of
+	// file instead of a report.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return testing::AssertionFailure() << "pipe2: " << strerror(errno);
+
 	pid_t child = fork();
 	if (child == 0) {
-		SetUpChild(library, prefix, logPath, plan, environment);
+		// Another thread may have held a lock at the fork, malloc's for one, so the child calls
+		// only async-signal-safe functions.
+		StartFailure failure = { "open", 0 };
 		int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (output >= 0) {
+			failure.step = "dup2";
+			if (dup2(output, 1) >= 0 && dup2(output, 2) >= 0) {
+				failure.step = "execve";
+				// execve does not search PATH, so argv[0] must be a path. It returns only on
+				// failure.
+				execve(arguments[0], arguments.data(), variablePointers.data());
+			}
+		}
+		failure.error = errno;
+		// Should the report itself fail, the parent still sees exit status 127.
+		ssize_t written = write(report[1], &failure, sizeof(failure));
+		(void)written;
 		// The child leaves through _exit, which runs no destructors, so its copy of `scratch` is
 		// never destroyed there.
-		if (output < 0)
-			_exit(126);
-		dup2(output, 1);
-		dup2(output, 2);
-		std::vector<char*> arguments;
-		for (const std::string& argument : argv)
-			arguments.push_back(const_cast<char*>(argument.c_str()));
-		arguments.push_back(nullptr);
-		// execv does not search PATH, so argv[0] must be a path. It returns only on failure, which
-		// the parent then sees as exit status 127.
-		execv(arguments[0], arguments.data());
 		_exit(127);
 	}
-	if (child < 0)
-		return testing::AssertionFailure() << "fork: " << strerror(errno);
+	int forkError = errno;
+	// While the parent held a write end itself, its read would never come to the end of the file.
+	close(report[1]);
+	if (child < 0) {
+		close(report[0]);
+		return testing::AssertionFailure() << "fork: " << strerror(forkError);
+	}
+
+	StartFailure failure = { nullptr, 0 };
+	ssize_t reported;
+	do {
+		reported = read(report[0], &failure, sizeof(failure));
+	} while (reported < 0 && errno == EINTR);
+	close(report[0]);
 
 	int status = -1;
 	// A signal can interrupt the wait before the child has ended, so it is repeated on EINTR.
@@ -197,6 +266,10 @@
 	// failed run.
 	run->output = WholeText(outputPath);
 	run->calls = ParseLog(WholeText(logPath));
+	if (reported == (ssize_t)sizeof(failure)) {
+		return testing::AssertionFailure() << argv[0] << " did not start: " << failure.step
+			<< ": " << strerror(failure.error);
+	}
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		// Death by a signal is shown as 128 plus its number, as shells do: SIGKILL (9) gives 137.
 		return testing::AssertionFailure() << argv[0] << " ended with "
